Each of the five devices has a look() that appends what its next draw() depends on, with the promise that equal looks paint equal pixels. The device tests never call it. If look() forgot a colour, the tank's level or a valve's state, a caller comparing looks could leave a stale picture on screen, and the tests would still pass. Please cover look() for the tank, valve, mixer, heater and hatch, without a window: it keeps the text already in the string, changes when the painted pixels change, and returns to its earlier value when the device does.

The five device headers, cuve, vanne, melangeur, resistor and trappe, all declare look(std::string&) const with the same comment: it appends what the next draw() paints depends on, and equal looks paint equal pixels. The tests here cover arithmetic, state and geometry, but none of them calls look(). A promise repeated in five classes therefore has no check in the place where the device model is otherwise tested.

The gap matters because of how such a string is probably used. A caller that compares the look before and after a cycle can skip the repaint when the two are equal. If look() leaves something out, the arithmetic stays right and the screen silently goes stale. Take a cuve whose look() forgets foreground_: today every test passes, although change_foreground(217u) on a tank holding water no longer shows in the look.

The promise runs in one direction, and I have to respect that. Equal looks mean equal pixels, so different pixels mean different looks. It does not say that equal pixels give equal looks, so an implementation may include more than it strictly needs. I can therefore demand a difference after a change that visibly alters the painting. I must not demand equality merely because two different states happen to paint the same thing.

There is still one safe equality. look() is const, and the headers show every member of each class. If a device is changed and then brought back to exactly the same member values, its look should come back too. That catches a look() that depends on something other than the device's state. So each case is a pair, a change and its undo, and the look must differ after the first and match the starting one after the second.

Those pairs have the same form for all five classes, so I put the checking in one function template, expect_look_follows, fed by a table of look_change rows. Each row holds a description and two function pointers, which lambdas without captures convert to. Writing the loop out five times would fit the table style of the file, but the comparison rule would then exist in five copies, and a weaker copy would be easy to miss. The templates only need <string> for the looks and <cstddef> for the array size.

The word "appends" also deserves a check. look_of starts from a string that already holds some text, calls look() and verifies that this text is still at the front. An implementation that assigns instead of appending would fail there. I do not require the appended part to be identical to what an empty string would receive, because the headers say nothing about separators.

I compare a device only with itself. It is tempting to build two tanks at different x positions and expect different looks, but the position is fixed at construction, and a look compared per device may reasonably leave it out. Asserting on it would turn a guess into a requirement. Colours, levels, states and angles are what change during a device's life, so the tables stick to those.

For the tank I start at level 10 with section 10.0. With change_in(10.0), one react() adds 10 / 10 = 1, so the level goes from 10.0 to 11.0 and one more row of water is drawn. The undo sets the inflow to 0.0 and the outflow to 10.0, reacts once to return to 10.0, and then clears the outflow. All these values are exact in double, so the restored state is identical and not merely close.

Starting at 10 rather than 0 also matters for the water colour. An empty tank draws no rows of water, so changing the foreground there would not have to alter the look. At 10 of 350 there are both water and empty space, which makes both colour rows legitimate. I run the table for an open and for a lidded tank, since the outline differs between them.

The valve and the hatch use their background colour only when they erase. Their headers say that the first draw() erases, so on a newly built device the background already counts. I assert needs_erase() equal to 1 before running the table, so that the reason for the background row is visible. For the hatch I use 45.0 radians, where the open and closed segments differ in both orientations. At 0.0 radians a horizontal hatch has the same segment in both positions, which would make the state row needlessly delicate.

The mixer is different because it paints its previous cross in the background colour only while it turns. I give it a speed of 0.1 before the table, which makes the background relevant, and add a row that stops it by setting the speed to 0.0. A stopped drum no longer paints the erasing cross, so its look has to differ. Setting the speed back to 0.1 restores the state exactly, because change_speed() touches nothing else.

Turning itself cannot be undone in the same way, since react() also moves the previous angle. I check it after the table instead. With diameter 200, the truncated cosine term is -66 at 40.0 radians, -73 at 40.1 and -80 at 40.2, so each react() moves the cross by whole pixels and must change the look. Once the drum is stopped, a react() leaves both angles alone, and the look must stay as it was.

The heater needs two rows. With foreground 56, heat() switches the colour to 88, so the look changes, and unheat() brings it back. Changing the foreground from 56 to 57 while it is cold also changes what is drawn. I leave its background out, because the header says it is kept but never drawn, and I make no claim about a foreground of 88, where heating paints the same colour either way.

No case needs a window. The headers state that everything but the drawing works without one, so all devices are built with nullptr and draw() is never called. The consequence is that the looks after a completed draw, when the valve or hatch no longer has to erase, are not exercised here; that would need a display. The failure messages carry the row's description, so a broken look() names the change it missed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "objgraphiques/cuve.h"
 #include "objgraphiques/melangeur.h"
@@ -12,6 +14,39 @@
 #include "objgraphiques/vanne.h"
 
 namespace {
+
+// ---- look(), shared by the devices ----
+
+// One change that makes the next draw() paint something else, and the calls that take it back.
+template <typename device>
+struct look_change {
+  const char* what;
+  void (*change)(device&);
+  void (*undo)(device&);
+};
+
+// What look() leaves in a string that already holds text; that text has to stay in front.
+template <typename device>
+std::string look_of(const device& d) {
+  const std::string held = "held ";
+  std::string look = held;
+  d.look(look);
+  EXPECT_EQ(look.compare(0, held.size(), held), 0) << "look() has to append";
+  return look;
+}
+
+// Equal looks paint equal pixels, so a change of the painted pixels has to change the look. The
+// undo puts every member back to its value, so the first look has to come back with it.
+template <typename device, std::size_t count>
+void expect_look_follows(device& d, const look_change<device> (&rows)[count]) {
+  const std::string start = look_of(d);
+  for (const look_change<device>& r : rows) {
+    r.change(d);
+    EXPECT_NE(look_of(d), start) << r.what;
+    r.undo(d);
+    EXPECT_EQ(look_of(d), start) << r.what << ", undone";
+  }
+}
 
 // ---- cuve ----
 
@@ -167,6 +202,34 @@
   EXPECT_EQ(nan_flow.drawn_level(), 30);
 }
 
+TEST(Cuve, LookChangesWithTheColoursAndTheDrawnLevel) {
+  // From level 10 with a section of 10, a flow of 10 moves the level by exactly one row. At 10 of
+  // 350 both the water and the empty space are drawn, so both colours count.
+  const look_change<cuve> rows[] = {
+      {"background", [](cuve& c) { c.change_background(57u); },
+       [](cuve& c) { c.change_background(56u); }},
+      {"foreground", [](cuve& c) { c.change_foreground(217u); },
+       [](cuve& c) { c.change_foreground(216u); }},
+      {"one more row of water",
+       [](cuve& c) {
+         c.change_in(10.0);
+         c.react();
+       },
+       [](cuve& c) {
+         c.change_in(0.0);
+         c.change_out(10.0);
+         c.react();
+         c.change_out(0.0);
+       }},
+  };
+  for (int lidded : {0, 1}) {
+    cuve c(nullptr, 20, 450, 300, 350, 1, 280, 10, 10.0, lidded);
+    c.change_background(56u);
+    c.change_foreground(216u);
+    expect_look_follows(c, rows);
+  }
+}
+
 // ---- vanne ----
 
 TEST(Vanne, GateBarLiesAlongThePipeWhenOpenAndAcrossWhenClosed) {
@@ -205,6 +268,23 @@
   EXPECT_EQ(horizontal.body_radius(), 15);
 }
 
+TEST(Vanne, LookChangesWithTheStateAndTheColours) {
+  const look_change<vanne> rows[] = {
+      {"opened", [](vanne& v) { v.open(); }, [](vanne& v) { v.close(); }},
+      {"background", [](vanne& v) { v.change_background(57u); },
+       [](vanne& v) { v.change_background(56u); }},
+      {"foreground", [](vanne& v) { v.change_foreground(217u); },
+       [](vanne& v) { v.change_foreground(216u); }},
+  };
+  for (int horizontal : {0, 1}) {
+    vanne v(nullptr, 260, 75, 50, 10, 30, 0, horizontal);
+    v.change_background(56u);
+    v.change_foreground(216u);
+    EXPECT_EQ(v.needs_erase(), 1);  // the first draw() erases, so the background counts
+    expect_look_follows(v, rows);
+  }
+}
+
 // ---- melangeur ----
 
 TEST(Melangeur, CrossEndPointsTruncateTowardZero) {
@@ -282,6 +362,35 @@
   m.react();
   const auto c = m.cross(m.angle());
   EXPECT_EQ(c[0], (pixel_segment{10, 10, 10, 10}));
+}
+
+TEST(Melangeur, LookChangesWithTheColoursTheTurningAndTheAngle) {
+  const look_change<melangeur> rows[] = {
+      {"background", [](melangeur& m) { m.change_background(57u); },
+       [](melangeur& m) { m.change_background(56u); }},
+      {"foreground", [](melangeur& m) { m.change_foreground(217u); },
+       [](melangeur& m) { m.change_foreground(216u); }},
+      {"stopped", [](melangeur& m) { m.change_speed(0.0); },
+       [](melangeur& m) { m.change_speed(0.1); }},
+  };
+  melangeur m(nullptr, 170, 250, 200);
+  m.change_background(56u);
+  m.change_foreground(216u);
+  m.change_speed(0.1);  // the old cross is erased only while turning, so the background counts
+  expect_look_follows(m, rows);
+  // trunc(100 cos a) goes from -66 at 40.0 to -73 at 40.1 and -80 at 40.2.
+  std::string last = look_of(m);
+  for (int i = 1; i <= 2; ++i) {
+    m.react();
+    const std::string now = look_of(m);
+    EXPECT_NE(now, last) << "react " << i;
+    last = now;
+  }
+  // A react while stopped changes neither angle, so the look stays.
+  m.change_speed(0.0);
+  last = look_of(m);
+  m.react();
+  EXPECT_EQ(look_of(m), last);
 }
 
 // ---- resistor ----
@@ -329,6 +438,18 @@
   }
 }
 
+TEST(Resistor, LookChangesWithTheDrawnColour) {
+  const look_change<resistor> rows[] = {
+      {"heating", [](resistor& h) { h.heat(); }, [](resistor& h) { h.unheat(); }},
+      {"foreground", [](resistor& h) { h.change_foreground(57u); },
+       [](resistor& h) { h.change_foreground(56u); }},
+  };
+  resistor h(nullptr, 170, 400, 90, 48);
+  h.change_background(1u);
+  h.change_foreground(56u);
+  expect_look_follows(h, rows);
+}
+
 // ---- trappe ----
 
 TEST(Trappe, SegmentsOfBothPositions) {
@@ -362,4 +483,21 @@
   }
 }
 
+TEST(Trappe, LookChangesWithTheStateAndTheColours) {
+  const look_change<trappe> rows[] = {
+      {"closed", [](trappe& t) { t.close(); }, [](trappe& t) { t.open(); }},
+      {"background", [](trappe& t) { t.change_background(57u); },
+       [](trappe& t) { t.change_background(56u); }},
+      {"foreground", [](trappe& t) { t.change_foreground(217u); },
+       [](trappe& t) { t.change_foreground(216u); }},
+  };
+  for (int horizontal : {0, 1}) {
+    trappe t(nullptr, 120, 100, 100, 45.0, 1, horizontal);
+    t.change_background(56u);
+    t.change_foreground(216u);
+    EXPECT_EQ(t.needs_erase(), 1);  // the first draw() erases, so the background counts
+    expect_look_follows(t, rows);
+  }
+}
+
 }  // namespace
